CCompanion::Check does the whole check and its own clean-up in one body. It takes hold of the folders in the member before it knows the outcome, so each way out that is not a match has to release them by hand and set state_ itself. The next failure case someone adds can easily forget one of the two. Please rework it so that the companion owns the way and the file only after a match, and the outcome is recorded in one place. Results for callers must stay as they are, including repeated calls and calls after Release.

Check currently does three jobs in one body: it examines the file, it undoes what it has taken when the examination fails, and it records the outcome. The examination is short: hold the way, open the file, compute the digest, compare it. The other two jobs are spread through those steps, and they make the function harder to change than it should be.

The cause is that way_.Hold(path) fills the member before anything is known about the file. From then on, CCompanion owns folders it may have no right to keep, and each unsuccessful way out has to call way_.Release(). There are three such calls: one in the openFailed lambda, one where Digest fails, and one where memcmp finds a difference. Each is paired with its own assignment to state_, and the successful branch has a fourth assignment. The file handle does not have this problem, because it lives in a local ScopedHandle and moves into file_ only on a match.

I want the way to follow the same rule as the file. Check can create a local CHeldWay and a local ScopedHandle, lend both to a function that finds the outcome, and move them into way_ and file_ only when that outcome is kHeld. Otherwise the locals go out of scope and their destructors release whatever was obtained. No failure path then needs to remember a release, and state_ is assigned once, from the returned value.

A smaller alternative would keep way_.Hold as it is and put one conditional way_.Release() at the end of Check. That removes the repetition, but the member still owns something provisional while the check runs, and every early return still has to be routed past that final release. Local owners make early returns safe, so the examination can read as a straight list of steps. A guard object that releases way_ unless dismissed would also work, but it would duplicate what the destructors of the existing owner types already do.

The examining function can be a free function in the unnamed namespace, because CCompanion::State is public and the function needs no private member. It takes the path, the expected digest and the two owners by reference. That means the header does not change. The translation of an open error into a state also becomes a small function of its own, which takes the error as an argument instead of reading it and releasing things as a side effect.

The timing of GetLastError needs care. Today openFailed reads the error before it calls way_.Release(), so the release cannot disturb it. In the new form the error is read in the return statement itself, before the locals are destroyed. The open now goes through file.Reset, and when CreateFileW fails it returns INVALID_HANDLE_VALUE, which is what an empty ScopedHandle already contains. Reset returns immediately in that case, so the error from the open is still there to read.

Two inputs show that the results agree. If the open fails with ERROR_SHARING_VIOLATION, the present lambda releases way_, sets state_ to kCannotHold and returns it. The new code returns kCannotHold from the examining function, Check stores it, and the local way is released when Check returns. If the file opens and hashes but its digest differs from expected, the present code takes the memcmp branch, releases way_ and gives kNotOurs. The new code also gives kNotOurs, and both local owners are dropped without reaching the members.

On a match, moving the way has to be sound. CHeldWay consists of a unique_ptr to its handles and a count, and it declares no copy or move operations or destructor of its own, so it can be moved and the handles change owner without being closed. The moved-from local keeps a stale count, but it is destroyed at the end of Check and nobody asks it for that number. One internal order does change: when a file was opened but is not kept, the present code releases the way first and the file at the end of scope. With the way declared before the file, the file is closed first and its way after it. That is the tidier order, and no returned state depends on it.

The early return at the top of Check stays, because a second call must return the first outcome even if it passes a different digest, and a call after Release must do the same. The examination therefore runs only while state_ is kNotChecked. I also want to include <utility> directly, since std::move is now used for both owners, and the comment at the head of the file should say who takes the owners over and where the outcome is recorded.

Tests should pin down the results and what remains held. A missing file should give kMissing, a sharing violation or a failed read kCannotHold, a differing digest kNotOurs, and a match kHeld. After each outcome other than kHeld, it should be possible to rename the folder and write to the file while the CCompanion object still exists, which shows that nothing was retained. After kHeld, both should be refused until Release is called, and a further Check should still return kHeld.

@@ -1,13 +1,15 @@
 /*
  * Checks one delivered companion file and keeps it unchangeable while it is used. Check holds the
  * folders on the file's way, opens the file with read-only sharing, hashes what that handle reads
- * with the CryptoAPI SHA-256, and keeps the handle and the way only on a match. The outcome is
- * kept in state_, so later calls return it without checking again. The provider and hash handles
- * are let go through their traits whenever Digest returns.
+ * with the CryptoAPI SHA-256, and keeps the handle and the way only on a match. Judge finds the
+ * outcome with owners that Check lends it; Check takes those over on a match and records the
+ * outcome in state_, so later calls return it without checking again. The provider and hash
+ * handles are let go through their traits whenever Digest returns.
  */
 #include "installer/product/Companions.h"
 
 #include <cstring>
+#include <utility>
 
 #include "library/core/CWideString.h"
 
@@ -31,6 +33,15 @@
   static bool Close(Type value) { return Win32().CryptDestroyHash(value) != FALSE; }
 };
 
+using State = CCompanion::State;
+
+// What the error of a failed open says: no such file, or one that cannot be held.
+State FromOpenError(DWORD error) {
+  // For example, ERROR_FILE_NOT_FOUND gives kMissing, and ERROR_SHARING_VIOLATION gives
+  // kCannotHold.
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? State::kMissing : State::kCannotHold;
+}
+
 // The SHA-256 of everything the handle reads from its start.
 bool Digest(HANDLE file, Sha256Digest& digest) {
   auto& os = Win32();
@@ -53,39 +64,36 @@
   return os.CryptGetHashParam(hash.Get(), HP_HASHVAL, digest.bytes, &size, 0) && size == sizeof digest.bytes;
 }
 
+// Holds the folders in way, opens the file at path into file and says what was found. The owners
+// are the caller's: it keeps them on kHeld and drops them on any other outcome.
+State Judge(const CFSPath& path, const Sha256Digest& expected, CHeldWay& way, ScopedHandle& file) {
+  auto& os = Win32();
+  // The way is held before the open, so the name cannot lead elsewhere between the open and the
+  // use.
+  if (!way.Hold(path)) return FromOpenError(os.GetLastError());
+  const CWideString name(path.GetNative());
+  file.Reset(os.CreateFileW(name.GetBuffer(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file.IsValid()) return FromOpenError(os.GetLastError());
+  Sha256Digest digest{};
+  if (!Digest(file.Get(), digest)) return State::kCannotHold;
+  const bool same = std::memcmp(digest.bytes, expected.bytes, sizeof digest.bytes) == 0;
+  return same ? State::kHeld : State::kNotOurs;
+}
+
 }  // namespace
 
 CCompanion::State CCompanion::Check(const CFSPath& path, const Sha256Digest& expected) {
   // Release leaves state_ as it is, so a call after Release still returns the first outcome.
   if (state_ != State::kNotChecked) return state_;
-  auto& os = Win32();
-  // What a failed open says: no such file, or one that cannot be held.
-  const auto openFailed = [&] {
-    const DWORD error = os.GetLastError();
-    way_.Release();
-    // For example, ERROR_FILE_NOT_FOUND gives kMissing, and ERROR_SHARING_VIOLATION gives
-    // kCannotHold.
-    state_ = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? State::kMissing : State::kCannotHold;
-    return state_;
-  };
-  // The way is held before the open, so the name cannot lead elsewhere between the open and the
-  // use.
-  if (!way_.Hold(path)) return openFailed();
-  const CWideString name(path.GetNative());
-  ScopedHandle file(os.CreateFileW(name.GetBuffer(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.IsValid()) return openFailed();
-  Sha256Digest digest{};
-  if (!Digest(file.Get(), digest)) {
-    way_.Release();
-    state_ = State::kCannotHold;
-  } else if (std::memcmp(digest.bytes, expected.bytes, sizeof digest.bytes) != 0) {
-    way_.Release();
-    state_ = State::kNotOurs;
-  } else {
+  // The way is declared first, so a file that is not kept is let go before its way.
+  CHeldWay way;
+  ScopedHandle file;
+  state_ = Judge(path, expected, way, file);
+  if (state_ == State::kHeld) {
+    way_ = std::move(way);
     // Moving the handle into file_ keeps the checked bytes unwritable until Release.
     file_ = std::move(file);
-    state_ = State::kHeld;
   }
   return state_;
 }
